Whether a Range header is well formed and how its range fits the file are worked out together in one pass through `answer_range`, which makes either rule hard to check alone. It also lets a mistake through. A backward range such as "5-2" counts as malformed and gets the whole file, but a backward range whose two positions are both too big for 64 bits is answered as unsatisfiable. Please separate reading the header from fitting the range to the file's size, and give such oversized backward ranges the whole file too. Answers to other headers must stay as they are.

`answer_range` does two jobs in one body. It decides whether the header is a single readable "bytes" range, and it works out which bytes that range selects in a file of the given size. The two are interleaved: the suffix branch parses its digits, checks for an empty file and computes the span before the ordinary form has even been looked at. A reader who wants to know what counts as malformed has to pick those returns out from among the size arithmetic.

The mixing also hides a wrong answer. The backward check is `*parsed < *first`, and it compares values that come from `parse_digits`. That function saturates any number too big for 64 bits, so two different oversized numbers come out equal. The check then sees no backward range where the header plainly states one.

Take "bytes=18446744073709551617-18446744073709551616" on 1000 bytes. Both positions are above the 64-bit maximum, so both become `kHuge`, and the backward test is false. The function goes on to `*first >= size`, which is true, and returns `Unsatisfiable`. For "bytes=5-2" on the same file the test is 2 < 5, so the answer is `Whole`. Both headers have the same defect, yet one leads to a 416 and the other to a 200. The file's opening comment reserves unsatisfiable for readable ranges, and a backward range is not one.

The cure for that is to compare the numbers as written. Once both texts are known to be digits, dropping the leading zeros and comparing length first, then characters, gives the exact numeric order at any size. `digits_below` does this. I prefer it to making `parse_digits` report overflow as a failure, because a header such as "bytes=0-99999999999999999999" is perfectly readable and must still be cut to the end of the file. Saturation is right for fitting a range to a file; it is only wrong for comparing two ends with each other.

For the structure, I want a small value that holds what the header says before any size is considered. `RangeSpec` has a first position, an optional last position and an optional suffix count. An empty `last` means an open end, and a set `suffix` means the "-N" form. `parse_spec` fills it or returns `std::nullopt`, and it takes no size parameter, so the question of whether a header is readable cannot depend on the file.

At present an open end is represented by setting `last` to `kHuge`, which is also what a saturated number looks like. Both happen to be cut to `size - 1`, so this gives no wrong result, but the same constant carries two meanings. With the optional, `kHuge` keeps only the meaning of a saturated number, and `fit` states the open end as its own condition beside the case of an end at or past the file's size.

`fit` keeps the two guards that protect the subtraction. A suffix of zero, or any suffix on an empty file, is unsatisfiable before `size - 1` is computed. For the other forms, `spec.first >= size` covers each first position in an empty file, so the subtraction after it cannot wrap either. On 1000 bytes, "-200" still gives 800 to 999, "-5000" still gives 0 to 999, and "500-" gives 500 to 999 under the present lines and the new ones alike.

The order of the decisions needs some care. A malformed header gets the whole file even when the file is empty, because parsing fails before any size is looked at. That matches the present behaviour, where "bytes=5-2" on an empty file returns from the backward check before reaching the comparison with `size`. Equal ends are not backward: "bytes=99999999999999999999-99999999999999999999" is readable, merely past the end, and it stays unsatisfiable. Leading zeros must not mislead the comparison, so "007-8" is a forward range although its first text is longer.

There is one boundary where only one number actually overflows. The last position may be exactly 18446744073709551615, which 64 bits can hold, while the first is one more than that and saturates to the same value. The text comparison sorts these correctly too, so that header also becomes `Whole`. Where the saturated values differ, the numeric and textual orders agree, so those answers do not move.

The signature of `answer_range` stays as it is, and the new pieces sit in the unnamed namespace, so nothing has to change in the header. The file server passes an optional header and a size and then uses the returned answer to build its Content-Range field; that works as before. The visible difference for a client is that the oversized backward range now gets the whole file instead of a 416.

A test should pin the oversized backward pair as `Whole`, the oversized equal pair as `Unsatisfiable`, and an oversized forward pair as `Unsatisfiable` as well. The boundary pair at 18446744073709551616 and 18446744073709551615 deserves its own case, as does a range with leading zeros such as "bytes=007-8", which should give 7 to 8 on 1000 bytes. The existing expectations, such as "bytes 999-999/1000" for "bytes=-1", cover the suffix path through `fit`.

@@ -3,6 +3,9 @@
  * inclusive span of bytes, or unsatisfiable. A header that is malformed, uses another unit or
  * lists several ranges gets the whole file; unsatisfiable is kept for readable ranges that select
  * no byte. A partial answer always has first <= last < size.
+ *
+ * The header is read first, without the size, so whether it is malformed never depends on the
+ * file. Only a range that could be read is then fitted to the size.
  */
 #include "shell/byte_range.hpp"
 
@@ -12,7 +15,15 @@
 
 namespace {
 
+// What a number too big for 64 bits is read as.
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+
+// One range as the header states it, before it is fitted to a file.
+struct RangeSpec {
+    std::uint64_t first = 0;              // unused when suffix is set
+    std::optional<std::uint64_t> last;    // empty for an open end, "500-"
+    std::optional<std::uint64_t> suffix;  // set only for "-N": the last N bytes
+};
 
 std::string_view trim_ows(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -22,7 +33,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A run of digits; a number too big for 64 bits saturates (it is past any file's end).
+// A run of digits; a number too big for 64 bits saturates (it is past any file's end). Two such
+// numbers come out equal, so digits_below is what tells their order.
 std::optional<std::uint64_t> parse_digits(std::string_view s) {
     if (s.empty()) return std::nullopt;
     std::uint64_t value = 0;
@@ -35,6 +47,14 @@
         value = value > (kHuge - digit) / 10 ? kHuge : value * 10 + digit;
     }
     return value;
+}
+
+// Whether the number written as a is less than the one written as b, at any length. Both must be
+// runs of digits.
+bool digits_below(std::string_view a, std::string_view b) {
+    while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 bool unit_is_bytes(std::string_view unit) {
@@ -52,45 +72,61 @@
 RangeAnswer unsatisfiable() { return {RangeAnswer::Kind::Unsatisfiable, 0, 0}; }
 RangeAnswer partial(std::uint64_t first, std::uint64_t last) { return {RangeAnswer::Kind::Partial, first, last}; }
 
+// Reads the single "bytes" range of a header. Empty for a header that gets the whole file: it is
+// malformed, uses another unit or lists several ranges.
+std::optional<RangeSpec> parse_spec(std::string_view header) {
+    std::string_view value = trim_ows(header);
+    auto eq = value.find('=');
+    if (eq == std::string_view::npos || !unit_is_bytes(value.substr(0, eq))) return std::nullopt;
+    std::string_view range_set = trim_ows(value.substr(eq + 1));
+    if (range_set.find(',') != std::string_view::npos) return std::nullopt;  // several ranges
+
+    auto dash = range_set.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view first_text = range_set.substr(0, dash);
+    std::string_view last_text = range_set.substr(dash + 1);
+
+    RangeSpec spec;
+    if (first_text.empty()) {  // "-N": the last N bytes
+        spec.suffix = parse_digits(last_text);
+        if (!spec.suffix) return std::nullopt;
+        return spec;
+    }
+
+    auto first = parse_digits(first_text);
+    if (!first) return std::nullopt;
+    spec.first = *first;
+    if (!last_text.empty()) {
+        spec.last = parse_digits(last_text);
+        // A backward range such as "5-2" counts as malformed, however big its numbers are.
+        if (!spec.last || digits_below(last_text, first_text)) return std::nullopt;
+    }
+    return spec;
+}
+
+// Cuts a readable range to a file of the given size.
+RangeAnswer fit(const RangeSpec& spec, std::uint64_t size) {
+    if (spec.suffix) {
+        // An empty file has no last byte, and size - 1 below would wrap.
+        if (*spec.suffix == 0 || size == 0) return unsatisfiable();
+        // With 1000 bytes, "-200" gives 800 to 999, and "-5000" is cut to the whole length, 0 to
+        // 999.
+        std::uint64_t length = *spec.suffix < size ? *spec.suffix : size;
+        return partial(size - length, size - 1);
+    }
+    // Also catches every first position in an empty file, so size - 1 below cannot wrap.
+    if (spec.first >= size) return unsatisfiable();
+    // An open end, or one past the file, stops at the last byte: "500-" on 1000 bytes ends at 999.
+    if (!spec.last || *spec.last >= size) return partial(spec.first, size - 1);
+    return partial(spec.first, *spec.last);
+}
+
 }  // namespace
 
 RangeAnswer answer_range(std::optional<std::string_view> header, std::uint64_t size) {
     if (!header) return whole();
-    std::string_view value = trim_ows(*header);
-    auto eq = value.find('=');
-    if (eq == std::string_view::npos || !unit_is_bytes(value.substr(0, eq))) return whole();
-    std::string_view range_set = trim_ows(value.substr(eq + 1));
-    if (range_set.find(',') != std::string_view::npos) return whole();  // several ranges: send it all
-
-    auto dash = range_set.find('-');
-    if (dash == std::string_view::npos) return whole();
-    std::string_view first_text = range_set.substr(0, dash);
-    std::string_view last_text = range_set.substr(dash + 1);
-
-    if (first_text.empty()) {  // "-N": the last N bytes
-        auto suffix = parse_digits(last_text);
-        if (!suffix) return whole();
-        // An empty file has no last byte, and size - 1 below would wrap.
-        if (*suffix == 0 || size == 0) return unsatisfiable();
-        // With 1000 bytes, "-200" gives 800 to 999, and "-5000" is cut to the whole length, 0 to
-        // 999.
-        std::uint64_t length = *suffix < size ? *suffix : size;
-        return partial(size - length, size - 1);
-    }
-
-    auto first = parse_digits(first_text);
-    if (!first) return whole();
-    // Stands for an open end: "500-" on 1000 bytes keeps it and is cut to 999 below.
-    std::uint64_t last = kHuge;
-    if (!last_text.empty()) {
-        auto parsed = parse_digits(last_text);
-        // A backward range such as "5-2" counts as malformed, so the whole file is sent.
-        if (!parsed || *parsed < *first) return whole();
-        last = *parsed;
-    }
-    // Also catches every first position in an empty file, so size - 1 below cannot wrap.
-    if (*first >= size) return unsatisfiable();
-    return partial(*first, last < size ? last : size - 1);
+    auto spec = parse_spec(*header);
+    return spec ? fit(*spec, size) : whole();
 }
 
 std::string content_range(const RangeAnswer& answer, std::uint64_t size) {
